The rule lookup benchmarks trust their setup blindly. If a clearance class is refused, the table has the wrong number of classes or layers, a net gets an unexpected number, or a half width is not the one assigned, the run either dies with an unhelpful exception or reports a time for lookups it was not meant to measure. We want such a run to fail with a message that says what was wrong, with the actual and the expected value where there is one, and to show no time. Runs with a correct setup should keep timing the same lookups.

Both benchmarks build a small world of rules and then time lookups in it, and neither checks that this world is the one it asked for. In BM_ClearanceValue the result of addClass is dropped, although the call returns false when a class of that name exists. In BM_NetHalfWidth each net is created and given its class in one chained expression, and the queries then assume that the nets carry the numbers 1 to 1000. Nothing confirms that assumption.

This matters because the lookups are forgiving. ClearanceTable::getValue answers 0 for an index outside the table, and RuleBook::netHalfWidth answers 0 for an unknown net. Those are sensible answers for the router, but in a benchmark they hide a broken setup: the loop still runs, the sum is still built, and a plausible time comes out for a lookup that probably takes an early exit. A wrong number that looks right is worse than no number.

The clearance side can also fail loudly but unhelpfully. If a class were refused, the table would be one class short, and the fill that follows would address a class that does not exist. setValue treats that as a programming error and throws std::out_of_range. Nothing in the benchmark catches it, so it would probably end the whole program, including benchmarks that have nothing wrong with them, and the exception is unlikely to name the refused class.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the current run as failed with a message while the other benchmarks continue. It does not leave the function by itself, so each failing check has to return right after the call. I prefer it to assert, which disappears in a build with NDEBUG, and that is exactly the kind of build benchmarks are run in. I also prefer it to throwing, which would only replace one abort with another.

Most of the checks compare one number with another, so a small helper, failSetup, takes a description, the actual value and the expected value and forms the message. It passes the text on with c_str(), because versions of the library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both. The message is put together with += on a std::string, as the file already does for its names. The refused class is the one case without a pair of numbers, so it calls SkipWithError directly with the class name.

For the clearance table I check three things before any value is stored: that each addClass succeeds, that classCount() equals the requested number, and that layerCount() equals the layer count of the benchmark. The class count is more than a repetition of the first check. A default table starts with two classes, so an argument of 1 makes the loop from i = 2 add nothing and leaves two classes. Today such a run times a table of the wrong size without a word. With the check it stops with "clearance class count: got 2, expected 1".

I do not read the stored clearances back. The table raises values to an even number, so a check would have to repeat that rounding, and it would gain little: getValue does the same work whatever number lies in the slot. What changes its work is whether the indices are inside the table, and the two counts settle that.

For the nets I check in three stages, so that the message points at the cause and not at a later symptom. First, each class must return its width of 100 + c on all four layers. Then each net must have the number n + 1. Suppose the first net got number 2: today the query for net 1 would still find a net and add the half width of its class to the sum, while the new check stops at once with "net0 number: got 2, expected 1". The assignment of the class moves to its own statement after that check, with the same index n % 10.

Last, each drawn query is looked up once and compared with the width its net must have, 100 + (q[0] - 1) % 10. Net 1 has to give 100 and net 1000 has to give 109. This catches a net that carries another class's width, which the earlier two stages would miss, and it covers exactly the pairs that the timed loop asks for. It costs 1024 extra lookups before the loop and touches the same data once in advance. As the loop repeats these queries many times, I expect no noticeable effect on the average.

The checks all sit in the setup, outside the timed loop, and they draw nothing from the random generators, so the queries for a given seed stay as they are. There is no need for a unit test of a benchmark. The thing to confirm is that the registered arguments and the net benchmark still finish with a time, and that temporarily registering an argument of 1 shows the class count message instead.

@@ -1,5 +1,7 @@
 // Rule lookups asked once per clearance test or per routed segment: a
 // clearance value of a class pair on a layer and a net's trace half width.
+// A setup that does not come out as intended is reported as the error of the
+// run and not timed.
 #include "router/board/ClearanceTable.h"
 #include "router/board/RuleBook.h"
 #include "router/geometry/Random.h"
@@ -25,6 +27,17 @@
     return std::make_shared<const LayerStructure>(std::move(list));
 }
 
+// Marks the run as failed: "what: got 3, expected 4". The caller returns right
+// after it, before the timed loop.
+void failSetup(benchmark::State& state, const std::string& what, std::int64_t got, std::int64_t expected) {
+    std::string message = what;
+    message += ": got ";
+    message += std::to_string(got);
+    message += ", expected ";
+    message += std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // A table of state.range(0) classes on 8 layers, asked in a fixed random order
 // of pairs; one pair in eight lies outside the table.
 void BM_ClearanceValue(benchmark::State& state) {
@@ -34,7 +47,20 @@
     for (int i = 2; i < classes; ++i) {
         std::string name = "c";
         name += std::to_string(i);
-        table->addClass(name);
+        if (!table->addClass(name)) {
+            std::string message = "clearance class refused, name taken: ";
+            message += name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    if (table->classCount() != classes) {
+        failSetup(state, "clearance class count", table->classCount(), classes);
+        return;
+    }
+    if (table->layerCount() != layerCount) {
+        failSetup(state, "clearance layer count", table->layerCount(), layerCount);
+        return;
     }
     marrowick::geometry::Random random(42);
     for (int a = 1; a < classes; ++a)
@@ -66,17 +92,42 @@
         name += std::to_string(c);
         classes.push_back(rules.obtainNetClass(name));
         classes.back()->setHalfWidthAllLayers(100 + c);
+        for (int l = 0; l < 4; ++l) {
+            const std::int32_t width = classes.back()->halfWidth(l);
+            if (width == 100 + c) continue;
+            name += " half width on layer ";
+            name += std::to_string(l);
+            failSetup(state, name, width, 100 + c);
+            return;
+        }
     }
     for (int n = 0; n < 1000; ++n) {
         std::string name = "net";
         name += std::to_string(n);
-        rules.netTable().addNet(name, 1, false, true)->setNetClass(classes[static_cast<std::size_t>(n % 10)]);
+        Net* net = rules.netTable().addNet(name, 1, false, true);
+        if (net->netNumber() != n + 1) {
+            name += " number";
+            failSetup(state, name, net->netNumber(), n + 1);
+            return;
+        }
+        net->setNetClass(classes[static_cast<std::size_t>(n % 10)]);
     }
     marrowick::geometry::Random random(7);
     std::array<std::array<int, 2>, 1024> queries{};
     for (auto& q : queries) {
         q[0] = 1 + static_cast<int>(random.below(1000));
         q[1] = static_cast<int>(random.below(4));
+        // An unknown net gives 0 and would be timed like a real one.
+        const std::int32_t expected = 100 + (q[0] - 1) % 10;
+        const std::int32_t width = rules.netHalfWidth(q[0], q[1]);
+        if (width != expected) {
+            std::string what = "half width of net ";
+            what += std::to_string(q[0]);
+            what += " on layer ";
+            what += std::to_string(q[1]);
+            failSetup(state, what, width, expected);
+            return;
+        }
     }
     std::int64_t sum = 0;
     for (auto _ : state) {
